The port listing tests claim that no serial device is opened, but that claim can hold without being tested. If a device node cannot be watched, the test carries on and passes unseen. When an open is noticed, the failure does not say which device it was. An unwatchable node should fail the test, except on the real computer for nodes the user may not read or that have gone. A noticed open should name its device, and the watching itself should be tested. The search for serial devices and the note for --port auto should be held to the same promise.

The promise these tests guard is a negative one: nothing opens a serial device. A negative check is worth only as much as the detector behind it, and here the detector is OpenWatch. Its Add calls inotify_add_watch and discards the result, and its AnyOpened reduces whatever the inotify descriptor holds to one bool. Neither function can say that it is not working.

The consequence is easy to follow with a path that does not exist, say a ttyS9 under the fake /dev. Under the present lines inotify_add_watch returns -1 with ENOENT, and Add drops that. The later read on the non-blocking descriptor finds no event and returns -1, the comparison with 0 is false, and EXPECT_FALSE(watch.AnyOpened()) passes. The same happens if inotify_init1 itself fails, because every later call then works on descriptor -1. The test is green although it observed nothing.

The second weakness shows when the check does fail. If the node /dev/pts/3 is opened, AnyOpened returns true, and the message consists of the words that the caller streamed, such as "a serial device was opened". The event carries a watch descriptor that identifies the node, but nobody remembers which path belongs to which descriptor. Whoever reads the failure has to work out the device by hand.

I therefore let OpenWatch remember the path for each watch descriptor, and I split adding into two functions. TryAdd returns false with errno set, for a caller that has a reason to accept some failures. Add calls TryAdd and reports a non-fatal test failure with the path and the reason. The signature of Add stays as it is, so existing calls compile unchanged and become strict at once.

For the other half I considered returning a set of paths and comparing it with an empty set. That would mean rewriting every check that uses AnyOpened, for no gain in strength. testing::AssertionResult fits better: EXPECT_FALSE accepts it exactly as it accepts a bool, and GoogleTest prints its message on failure. With /dev/pts/3 opened, the result is now true with the message "opened: /dev/pts/3", next to the caller's own words. For the missing ttyS9, Add now fails with its path, "cannot be watched" and the system's text for ENOENT.

Reading events needs some care. Each record is an inotify_event followed by len bytes of name, so the loop advances by both. I copy the header out with memcpy, so the alignment of the char buffer does not matter. The present code reads once into 4096 bytes and could leave later events for the next call. The new loop reads until the descriptor is empty, so each call reports what happened since the previous one and the next call starts clean.

Some events are not opens. The kernel also reports that a watch has ended because its node vanished, or that its queue overflowed. Today any such event makes AnyOpened true. I keep that strictness, because in both situations an open may have been missed. The message marks such an event as "no longer watched", and a descriptor with no known path, as in an overflow, appears as "an unknown node".

The listing of the real computer is the one place where a strict Add would be wrong. inotify_add_watch requires read permission on the node, and an ordinary user often lacks it for built-in serial lines. That user cannot open the node for reading either, so accepting EACCES costs little. ENOENT is accepted too, since an adapter may be unplugged between being found and being watched. For any other error the test calls Add, which repeats the attempt and reports the failure. The test also asserts that the inotify descriptor is valid before it starts.

In that test the same node can be added twice, once from FindSerialDevices and once from the scan of /dev. inotify then returns the same watch descriptor again. Using emplace on the map keeps the first path given, so a node has one name in the messages and the repetition is harmless.

A detector should have its own positive control, so I add one that opens each of the fake computer's serial nodes through its name under the fake /dev, while the watch was placed on the pseudo-terminal's own path. The expected message is exact: only the line opened is named. A second call must then report nothing, which pins down that the events are consumed. The Uno's by-id link gets the same treatment, because it is another way to reach the same device.

The watch also has to notice other processes, since code under test may run in a shell or in a forked child. A further case forks, lets the child open ttyS0, and expects the parent's watch to see it. Before the fork it checks the opposite direction: fs::status and access on the node raise no event. A listing may well look at a node in these ways to decide whether it is usable, and that must not count as opening it.

The failure path needs a test too, otherwise Add could become silent again without anybody noticing. For a missing node, TryAdd must return false with ENOENT, and Add must report exactly one non-fatal failure that contains "cannot be watched". EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the enclosing test, and the header belongs to the library already in use.

Two existing cases are widened. The listing test already calls FindSerialDevices after its open check, so I repeat the check after that call; port.h promises that none is opened there. The test of AutoPortSerialNote has no watch at all today, although the note itself must contain "never opens". It now watches the fake lines from before the first call until after the last, which covers the by-id name, the plain node name and the empty note.

One limit remains. The message names a node by the path that was given to Add, and for the fake computer that is the pseudo-terminal's path rather than ttyS0. It still separates the lines from one another, and the real computer's nodes appear under their usual names. Carrying a second name through the fake computer would touch more code than that convenience justifies. The expectations on the text of the listing and of the note stay as they are.

@@ -1,15 +1,19 @@
 // --port list and --port auto's note: every port found, whether usable and why, and no serial
 // device opened on the way.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,14 +26,44 @@
 
 namespace fs = std::filesystem;
 
-// Watches nodes for being opened by anyone.
+// Watches nodes for being opened by anyone, and names those that were. That nothing was opened
+// is shown only while the nodes are watched, so one that cannot be watched fails the test.
 struct OpenWatch {
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    std::map<int, std::string> paths;  // the path first given for each watch descriptor
     ~OpenWatch() { close(fd); }
-    void Add(const std::string& path) { inotify_add_watch(fd, path.c_str(), IN_OPEN); }
-    bool AnyOpened() const {
+    // False, with errno, if path cannot be watched: for a caller that knows why it may not be.
+    bool TryAdd(const std::string& path) {
+        int wd = inotify_add_watch(fd, path.c_str(), IN_OPEN);
+        if (wd < 0) return false;
+        paths.emplace(wd, path);
+        return true;
+    }
+    void Add(const std::string& path) {
+        if (TryAdd(path)) return;
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << path << " cannot be watched: " << why;
+    }
+    // Whether a node was opened since the last call, the message naming each. The end of a watch
+    // and lost events count as well: an open may have gone unseen.
+    testing::AssertionResult AnyOpened() const {
+        std::set<std::string> seen;
         char buf[4096];
-        return read(fd, buf, sizeof buf) > 0;
+        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
+            for (size_t at = 0; at < static_cast<size_t>(n);) {
+                inotify_event event;
+                std::memcpy(&event, buf + at, sizeof event);
+                at += sizeof event + event.len;
+                auto node = paths.find(event.wd);
+                std::string what = node == paths.end() ? "an unknown node" : node->second;
+                if (!(event.mask & IN_OPEN)) what += " (no longer watched)";
+                seen.insert(what);
+            }
+        }
+        if (seen.empty()) return testing::AssertionFailure() << "nothing was opened";
+        testing::AssertionResult opened = testing::AssertionSuccess() << "opened:";
+        for (const std::string& what : seen) opened << " " << what;
+        return opened;
     }
 };
 
@@ -78,6 +112,60 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Opens path as a program takes a serial line, and lets it go at once.
+bool OpenAndClose(const std::string& path) {
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    return fd >= 0 && close(fd) == 0;
+}
+
+// The checks that no serial device is opened rest on the watch: it sees an open of any line,
+// whichever name it is opened by, names that line alone, and tells it once.
+TEST(PortList, TheWatchNamesTheSerialDeviceThatIsOpened) {
+    FakeSystem system;
+    OpenWatch watch;
+    for (const ptyboard::Board& b : system.lines) watch.Add(b.path);
+    EXPECT_FALSE(watch.AnyOpened()) << "before anything was opened";
+    const std::vector<std::string> names = {"ttyACM0", "ttyS0", "ttyS1", "tty0"};
+    ASSERT_EQ(system.lines.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(OpenAndClose(system.dev + "/" + names[i])) << names[i];
+        testing::AssertionResult opened = watch.AnyOpened();
+        EXPECT_TRUE(opened) << names[i];
+        EXPECT_EQ(opened.message(), "opened: " + system.lines[i].path) << names[i];
+        EXPECT_FALSE(watch.AnyOpened()) << names[i] << " is told twice";
+    }
+    ASSERT_TRUE(OpenAndClose(system.dev + "/serial/by-id/usb-Arduino_Uno_7583-if00"));
+    EXPECT_EQ(watch.AnyOpened().message(), "opened: " + system.lines[0].path);
+}
+
+// What another process opens is seen too; looking at a node without opening it is no open.
+TEST(PortList, TheWatchSeesAnotherProcessOpenButNoMereLook) {
+    FakeSystem system;
+    OpenWatch watch;
+    for (const ptyboard::Board& b : system.lines) watch.Add(b.path);
+    const std::string node = system.dev + "/ttyS0";
+    EXPECT_TRUE(fs::is_character_file(fs::status(node)));
+    EXPECT_EQ(access(node.c_str(), R_OK | W_OK), 0) << std::strerror(errno);
+    EXPECT_FALSE(watch.AnyOpened()) << "a look was taken for an open";
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(OpenAndClose(node) ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(watch.AnyOpened()) << "the child's open went unseen";
+}
+
+// A node that cannot be watched fails the test instead of passing for one never opened.
+TEST(PortList, TheWatchReportsANodeItCannotWatch) {
+    FakeSystem system;
+    OpenWatch watch;
+    const std::string missing = system.dev + "/ttyS9";
+    EXPECT_FALSE(watch.TryAdd(missing));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_NONFATAL_FAILURE(watch.Add(missing), "cannot be watched");
 }
 
 TEST(PortList, NamesEveryPortWithItsUseAndOpensNoSerialDevice) {
@@ -104,6 +192,7 @@
     EXPECT_FALSE(Has(text, "tty0")) << "a virtual console is listed\n" << text;
     EXPECT_EQ(FindSerialDevices(system.sys, system.dev),
               (std::vector<std::string>{acm, system.dev + "/ttyS0"}));
+    EXPECT_FALSE(watch.AnyOpened()) << "finding the serial devices opened one";
 }
 
 // The shell's completion of --port offers its three words and exactly the devices the listing
@@ -158,12 +247,18 @@
 // The listing of this very computer opens none of its serial devices either.
 TEST(PortList, TheRealListingOpensNoSerialDevice) {
     OpenWatch watch;
-    for (const std::string& path : FindSerialDevices("/sys", "/dev")) watch.Add(path);
+    ASSERT_GE(watch.fd, 0) << std::strerror(errno);
+    // A node this user may not read cannot be watched, nor can the listing open it for reading;
+    // one unplugged meanwhile is gone. Any other failure is reported.
+    auto add = [&watch](const std::string& path) {
+        if (!watch.TryAdd(path) && errno != EACCES && errno != ENOENT) watch.Add(path);
+    };
+    for (const std::string& path : FindSerialDevices("/sys", "/dev")) add(path);
     for (const fs::directory_entry& e : fs::directory_iterator("/dev")) {
         std::string name = e.path().filename().string();
         if (name.rfind("ttyS", 0) == 0 || name.rfind("ttyUSB", 0) == 0 ||
             name.rfind("ttyACM", 0) == 0)
-            watch.Add(e.path().string());
+            add(e.path().string());
     }
     std::string text = PortListText("/sys", "/dev");
     EXPECT_FALSE(watch.AnyOpened()) << text;
@@ -173,6 +268,8 @@
 // --port auto's note suggests a USB device by its stable name, and never a built-in UART.
 TEST(PortList, AutoNoteSuggestsUsbDevicesByTheirStableName) {
     FakeSystem system;
+    OpenWatch watch;
+    for (const ptyboard::Board& b : system.lines) watch.Add(b.path);
     std::string note = AutoPortSerialNote(system.sys, system.dev);
     const std::string by_id = system.dev + "/serial/by-id/usb-Arduino_Uno_7583-if00";
     for (const std::string& part : {by_id + ".", std::string("never opens"), "--port " + by_id})
@@ -185,6 +282,8 @@
     EXPECT_TRUE(Has(note, "--port " + system.dev + "/ttyACM0")) << note;
     fs::remove(system.root / "sys/class/tty/ttyACM0");
     EXPECT_EQ(AutoPortSerialNote(system.sys, system.dev), "");
+    // The note says that --port auto never opens them; making it opens none either.
+    EXPECT_FALSE(watch.AnyOpened()) << "the note opened a serial device";
 }
 
 // A serial line under a parallel port's name is still left alone by --port auto.
